When the last tracked game ends while another game's exit watcher is still being started, and that watcher then fails to start, the list ends up empty but onLastEnded is not called, so the launcher stays open. The callback should run once in that case, still on an exit watcher's thread.

An exit watcher decides whether its game was the last one at the moment it removes the id: `last` is true only if the list is empty right then. However, `start()` records a new id before its watcher thread exists, and takes it out again if that thread cannot start. The list can therefore become empty in the `catch` branch, where nobody calls `onLastEnded`.

Take game 100 tracked and game 200 just recorded. Game 100 ends, its watcher leaves {200}, and `last` is false. Then starting the watcher for 200 throws, the list becomes {}, and the callback is lost. Had 100 ended a moment after the failure, the callback would have run. With the new behaviour, the watcher of 100 removes its id at once but waits while the list is not empty and a start is unsettled. The failure wakes it, it finds {}, and it calls back. If the watcher for 200 starts instead, the watcher of 100 finds {200} and returns false, and the callback is left to the watcher of 200.

Calling `onLastEnded` from the `catch` branch would be shorter, but the class promises the callback on an exit watcher's thread, so I let the watcher wait. Holding the lock across the thread start would also close the gap, but a `starter_` that uses the same sessions object would then deadlock. `HandOver` already provides the wait and the wake-up, so a count of unsettled starts under the same lock is enough. Several watchers may be waiting when the list empties, so a flag, also under that lock, lets exactly one of them call back.

A watcher that empties the list itself does not wait, even if its own `start()` has not returned yet. A failed watcher start with no ended game must still not trigger the callback. A test can use a starter that waits until the first game has left the list and then throws. It should expect a failed `start()`, an empty list and, after a short wait, exactly one callback, because the callback may arrive after `start()` has returned.

@@ -20,7 +20,13 @@
     (void)game.wait();  // its exit status is of no interest
     const bool last = [&] {
       auto running = cmds.lock();
-      return remove(*running, id) && running->empty();
+      if (!remove(*running, id)) return false;
+      ended = true;
+      // A game whose watcher is still being started may yet leave the list without ending.
+      running.wait([&](const std::vector<long>& ids) { return ids.empty() || starting == 0; });
+      if (!running->empty() || !ended) return false;
+      ended = false;  // one watcher calls back, however many waited
+      return true;
     }();
     if (last && onLastEnded) onLastEnded();
   }
@@ -35,6 +41,9 @@
 
   const Callback onLastEnded;
   HandOver<std::vector<long>> cmds;
+  // Both under the lock of `cmds`:
+  int starting = 0;    // games in the list whose watcher's start is not settled yet
+  bool ended = false;  // a game has ended since the last call back
 };
 
 GameSessions::GameSessions(Callback onLastEnded)
@@ -54,7 +63,9 @@
   const long id = game->id();
   {
     // Recorded before its watcher runs, so a game that ends at once is removed after it was added.
-    shared_->cmds.lock()->push_back(id);
+    auto ids = shared_->cmds.lock();
+    ids->push_back(id);
+    ++shared_->starting;
   }
   try {
     std::function<void()> watcher = [shared = shared_, game = std::make_shared<ChildProcess>(std::move(*game))] {
@@ -64,9 +75,13 @@
   } catch (const std::system_error& e) {
     // Without a watcher the game cannot be tracked; it keeps running, unlisted. Its own entry is
     // taken out, whatever was recorded after it meanwhile.
-    Shared::remove(*shared_->cmds.lock(), id);
+    shared_->cmds.change([&](std::vector<long>& ids) {
+      Shared::remove(ids, id);
+      --shared_->starting;
+    });
     return fail(std::string("exit watcher: ") + e.what());
   }
+  shared_->cmds.change([&](std::vector<long>&) { --shared_->starting; });
   return {};
 }
 
